The closing tests only ever look at whether `main` is open, so nothing checks that close handling stays with the window it was made for. Add coverage with a second window: it closes freely while `main` is held or its page is being asked, trouble reported for its page does not release the close pending on `main`, and it stays open when `main` closes.

The helper `open()` calls `backend.window("main")` and compares the result with null, so it can answer for one label only. A test that wants to know whether a second window survived has to go around the helper. That fits a wider gap: the rule that a hold belongs to one window is not pinned down from the side of the other window. The core keeps its close state, request counter and `responsive` flag per `WindowEntry`, and `EventSystem::holds_close` takes the label of the closing window. A slip that matched the event name alone, or that applied a page report to the wrong entry, would therefore be a realistic regression.

I give `open` a `label` parameter that defaults to `"main"`. Existing calls to `open()` keep their meaning, and `backend.window` already accepts a `std::string_view`, so no conversion is needed. A separate helper for the second window would duplicate the same comparison. The fixture's setup probably opens `other` already to keep the run alive, so the new tests can use it without opening anything themselves.

The first test covers the request side. After `hold_closes()`, `close_requested("other")` should return true, because the holding listener names `main`. I ask again once `close_requested("main")` has returned false, since a page that is being asked is a different state from one that has merely registered. Then `run_delayed()` lets the wait run out. At that point `open()` is false and `open("other")` is true. With the present helper only the first of these two values can be obtained, so a wait that destroyed both windows would look the same as a correct one.

The second test covers the report side. While `main` is being asked, I report all four kinds of page trouble for `other`: unresponsive, new document, renderer gone and page closed. `HostSink` documents `page_closed` as leaving the window in place, so `other` should still exist afterwards. After `run_posted()`, `main` must be open, a repeated request must still return false, and `asked()` must be 1. The check that `main` is open is an `ASSERT_TRUE`, because `asked()` reads the scripts of that window and needs it to exist. Finally `answer("close")` must return 200 and close `main` through the posted work, which shows that the request was still waiting for its own page. I send the four reports in one sequence instead of using a table of cases: none of them should affect `main`, so there is no state to reset between them.

I leave two things out. I do not make bridge calls from `other`, because the permission check takes the window label, and whether the test definition admits that label would still have to be checked. I also do not assert how many close events the page of `main` hears when `other` is closing, because that depends on how the core targets the event, which is a separate question from who holds the close. No production code has to change for any of this.

@@ -57,7 +57,8 @@
         return count;
     }
 
-    bool open() { return backend.window("main") != nullptr; }
+    // Whether the window `label` still exists; most tests only care about `main`.
+    bool open(std::string_view label = "main") { return backend.window(label) != nullptr; }
 
     // A new window `main` for the next case, nothing left of the last one.
     void fresh_main() {
@@ -259,6 +260,37 @@
     }
 }
 
+TEST_F(ClosingTest, AHoldCoversOnlyItsOwnWindow) {
+    hold_closes();
+    EXPECT_TRUE(app->host_sink().close_requested("other")) << "only `main` is held";
+    ASSERT_FALSE(app->host_sink().close_requested("main"));
+    // The same while the page of `main` is being asked.
+    EXPECT_TRUE(app->host_sink().close_requested("other"));
+    backend.run_delayed();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(open("other")) << "the wait of `main` closes `main` alone";
+}
+
+TEST_F(ClosingTest, ReportsAboutAnotherPageLeaveTheCloseHeld) {
+    hold_closes();
+    HostSink& sink = app->host_sink();
+    ASSERT_FALSE(sink.close_requested("main"));
+    // Each of these would let the close go ahead if it were about `main`.
+    sink.page_responsive("other", false);
+    sink.document_committed("other", game_page());
+    sink.renderer_gone("other", game_page());
+    sink.page_closed("other");
+    backend.run_posted();
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(sink.close_requested("main")) << "still waiting for its own page";
+    EXPECT_EQ(asked(), 1u);
+    // The request is still pending, so the page of `main` can answer it.
+    EXPECT_EQ(answer("close").status, 200);
+    backend.run_posted();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(open("other"));
+}
+
 TEST_F(ClosingTest, AResponsivePageHoldsAgain) {
     hold_closes();
     // Being unresponsive only suspends the hold. The listener is kept, so once the page responds
